Rebuilding a module's buffers for a changed configuration resizes them one after another. If one allocation fails part way, a module that was built before still reports itself as built, although its buffers then mix the old and new layouts. A rebuild can also run out of memory only because buffers of the previous layout have not been freed yet. A new layout that fits by itself should be reached in that case. If memory still cannot be obtained, the caller should get the error, and the module should hold no buffer memory, report itself as not built, and show its initial derived lengths. Successful rebuilds should keep today's sizes.

initialize currently mixes three jobs. For each family of buffers it clears the slot maps, adds the slots that the configuration asks for, and resizes straight away before it moves on to the next family. The samples and Clarke/Park buffers are resized first, then the FFT buffers, the harmonics and THD buffers, the row buffers, and finally the period buffers. Only the last statement touches built, with built = bufferLength > 0.

That order is harmless as long as every resize succeeds. GpuBuffer::resize reallocates a side when its byte size changes, and it probably throws when the backend cannot supply the memory. If it throws in the middle of initialize, the final assignment never runs, so built keeps whatever the previous call left there. After an earlier successful build that value is true.

Here is a concrete case. A module is built, and the next initialize gets a maxFftLength of 4096. The present lines store maxFftOutputLength as 2049 and then call fftOutputBuffer.resize. If that call throws, isBuilt() still returns true and getMaxFftOutputLength() returns 2049. The harmonics and row buffers, however, still have the lengths of the old layout. A caller that catches the error and relies on isBuilt() goes on to work with that mixture.

The second weakness is that the failure may be unnecessary. Suppose the old layout has fullFftEnabled and a bufferLength of 50,000,000. Each spectrum slot then has more than 50,000,000 float2 elements of 8 bytes, which is over 400 MB per slot on the device. The new configuration turns the full FFT off and doubles bufferLength to 100,000,000, so one sample slot of floats also takes 400 MB. Today samplesBuffer.resize runs while the old spectrum is still allocated, although the same initialize would shrink that spectrum a few lines later. The new layout may fit easily and still fail.

I want to separate planning from allocation. initialize keeps its slot setup where it is, but each place that resized now records a length in a local SlotLengths. When the plan is complete, a single call sizes all the buffers. This gives one point where memory can run out, and therefore one place to deal with it. The formulas stay as they are, so a successful rebuild ends with the same slots and lengths as today.

allocateBuffers makes a first pass in the order that the present code uses. This keeps the useful property that a buffer whose byte size is unchanged is left alone. If the pass fails and a previous layout was in place, everything is released and a second pass starts from empty buffers. In the example above, the old spectrum is gone by then, so the sample ring only has to fit beside the other buffers of its own layout.

The simpler alternative is to release every buffer at the start of each initialize. It would solve the same shortage, but it would also reallocate pinned host memory and device memory on every small settings change, which the header explicitly promises to avoid. Sorting the resizes so that shrinking buffers go first is another option. It needs the old and new byte sizes of both sides of each buffer, and GpuBuffer does not expose its byte sizes. Falling back only after a failure costs nothing in the normal case.

A second pass makes no sense for a module that held nothing, because the same request would simply be repeated. The length of generalResultsBuffer tells the two cases apart. Its row count is never below 1 in a completed layout, while a new or released GpuBuffer has length 0. So a first build that fails releases what it obtained and passes the original error on immediately.

Releasing means resizing to length 0. The class already does this today when bufferLength is 0, since the sample ring is then resized to zero with its slots present. The slot maps can stay, because the next initialize clears them, and the general-results slot must stay, because only the constructor adds it. I release each buffer separately and drop any error from it. One buffer that cannot be freed then does not keep the others allocated, and it does not replace the allocation error that the caller needs to see.

built has to become false at the very start, not only in the failure handler. By the time initialize runs, the setter may already have stored a new length, and the slot maps change before any memory does. If a configuration getter or a slot insertion throws before allocation begins, the old buffers no longer match their maps, so calling the module built would be wrong there too. In that situation the old memory is not released; the release covers failures while buffers are being sized.

After a final failure I also reset the derived lengths to the values of a new object: 1 for the two result lengths and 0 for the FFT lengths, the harmonics count and the period records count. In the 4096 example, getMaxFftOutputLength() then returns 0 instead of 2049, and isBuilt() returns false. bufferLength and bufferDuration stay, because they are the caller's input. PowerModuleSettings.cpp passes them through setBufferLengthAndDuration, and a later attempt can replace them with smaller values.

One side effect of the second pass is that the contents of buffers with an unchanged size are lost, since those buffers are freed as well. Where this happens today, the call ends in an error, so no successful rebuild loses anything it used to keep. Zero bufferLength keeps its meaning: the other buffers are still sized, and the module ends up unbuilt.

One thing still has to be checked in GpuBuffer::resize: whether it leaves its pointers and allocated byte counts consistent when an allocation throws. The release depends on that, and so does the destructor probably. The header does not need to change, because the plan and its helpers are local to this source file and work on the public buffer members.

Tests should use a backend with a limited amount of memory, if the Backend interface allows one. The first case goes from a large full-FFT layout to one that fits only after the old one is freed, and expects isBuilt() and the new lengths. The second asks for a layout that can never fit. It expects the error, isBuilt() false, every buffer length 0 and the initial derived lengths, and then a successful initialize with a smaller bufferLength. A third should compare lengths and slot lists after an ordinary rebuild with those of a new module that has the same configuration.

@@ -1,9 +1,11 @@
 /*
  * Lays out and sizes every buffer of one module from its PowerConfig. The constructor fixes each
  * buffer's slot capacity and whether its host memory is pinned. setBufferLengthAndDuration stores
- * the sample ring length and its duration. initialize then, for each buffer, clears the slot map,
- * adds slots for what the configuration enables, and calls resize last, since sizes are computed
- * from the slots. Measured samples go host to device, while derived waveforms and results mostly
+ * the sample ring length and its duration. initialize then works in two stages: it first clears the
+ * slot maps, adds slots for what the configuration enables and plans every slot length, and only
+ * then resizes the buffers, since sizes are computed from the slots. If the memory cannot be
+ * obtained, the module ends up empty and unbuilt instead of holding parts of two layouts.
+ * Measured samples go host to device, while derived waveforms and results mostly
  * come back device to host.
  */
 #include "PowerBuffers.h"
@@ -42,6 +44,89 @@
 // Non-positive and NaN inputs give 0, which the callers raise to 1.
 static size_t ceilToSize(double x) { return x > 0.0 ? static_cast<size_t>(std::ceil(x)) : 0; }
 
+namespace {
+
+// Planned length of one slot of each buffer, in elements. Buffers that always have the same length
+// share a field.
+struct SlotLengths {
+    // Sample ring, Clarke and Park waveforms, and the period reference.
+    size_t samples;
+    size_t fftInput;
+    size_t fftOutput;
+    size_t harmonics;
+    // THD, symmetrical components, Clarke and Park rows, and the general results.
+    size_t generalRows;
+    size_t periodRecords;
+};
+
+// Slots must be laid out before this runs, because each buffer's byte size is its slot count times
+// its length. A buffer without slots gives its memory back here.
+void resizeBuffers(PowerBuffers& buffers, const SlotLengths& lengths) {
+    buffers.samplesBuffer.resize(lengths.samples);
+    buffers.clarkeParkBuffer.resize(lengths.samples);
+    buffers.fftInputBuffer.resize(lengths.fftInput);
+    buffers.fftOutputBuffer.resize(lengths.fftOutput);
+    buffers.harmonicsBuffer.resize(lengths.harmonics);
+    buffers.thdBuffer.resize(lengths.generalRows);
+    buffers.symmetricalComponentsBuffer.resize(lengths.generalRows);
+    buffers.symmetricalComponentsH1Buffer.resize(lengths.generalRows);
+    buffers.clarkeH1Buffer.resize(lengths.generalRows);
+    buffers.parkBuffer.resize(lengths.generalRows);
+    buffers.generalResultsBuffer.resize(lengths.generalRows);
+    buffers.periodReferenceBuffer.resize(lengths.samples);
+    buffers.periodResultsBuffer.resize(lengths.periodRecords);
+}
+
+// Frees the memory of one buffer and keeps its slots. An error is dropped, so that the remaining
+// buffers are still freed and the allocation error is the one that reaches the caller.
+template <typename T>
+void releaseBuffer(GpuBuffer<T>& buffer) noexcept {
+    try {
+        buffer.resize(0);
+    } catch (...) {
+    }
+}
+
+void releaseBuffers(PowerBuffers& buffers) noexcept {
+    releaseBuffer(buffers.samplesBuffer);
+    releaseBuffer(buffers.clarkeParkBuffer);
+    releaseBuffer(buffers.fftInputBuffer);
+    releaseBuffer(buffers.fftOutputBuffer);
+    releaseBuffer(buffers.harmonicsBuffer);
+    releaseBuffer(buffers.thdBuffer);
+    releaseBuffer(buffers.symmetricalComponentsBuffer);
+    releaseBuffer(buffers.symmetricalComponentsH1Buffer);
+    releaseBuffer(buffers.clarkeH1Buffer);
+    releaseBuffer(buffers.parkBuffer);
+    releaseBuffer(buffers.generalResultsBuffer);
+    releaseBuffer(buffers.periodReferenceBuffer);
+    releaseBuffer(buffers.periodResultsBuffer);
+}
+
+// The first pass reallocates only what changed size. It can fail although the new layout fits,
+// because buffers late in the order still hold their old memory while earlier ones grow. In that
+// case a second pass starts from empty buffers. On an exception no buffer keeps its memory.
+void allocateBuffers(PowerBuffers& buffers, const SlotLengths& lengths) {
+    // Every complete layout has at least one general-results row, so a zero length means that there
+    // is no previous layout to free and a second pass would only repeat the first.
+    const bool hadLayout = buffers.generalResultsBuffer.getLength() > 0;
+    try {
+        resizeBuffers(buffers, lengths);
+        return;
+    } catch (...) {
+        releaseBuffers(buffers);
+        if (!hadLayout) throw;
+    }
+    try {
+        resizeBuffers(buffers, lengths);
+    } catch (...) {
+        releaseBuffers(buffers);
+        throw;
+    }
+}
+
+}  // namespace
+
 void PowerBuffers::addSampleItems(const PowerGridConfig& grid) {
     const unsigned short p = config.getPhasesCount(), v = config.getVoltagesCount(), c = config.getCurrentsCount();
     const unsigned short d = config.getDeltaWaveformsCount();
@@ -123,6 +208,11 @@
 }
 
 void PowerBuffers::initialize() {
+    // From here on the slot maps may no longer match the memory, so an exception must not leave the
+    // module marked as built by an earlier call.
+    built = false;
+    SlotLengths lengths{};
+
     const PowerGridConfig grid = config.getGridConfig();
     const unsigned short p = config.getPhasesCount(), d = config.getDeltaWaveformsCount();
     const unsigned short ll = config.lineToLineResultsEnabled ? d : 0;
@@ -139,10 +229,7 @@
     clarkeParkBuffer.clearItems();
     addSampleItems(grid);
     addClarkeParkItems();
-    // Resize follows the slot setup because each buffer's byte size is its slot count times its
-    // length.
-    samplesBuffer.resize(bufferLength);
-    clarkeParkBuffer.resize(bufferLength);
+    lengths.samples = bufferLength;
 
     minFftLength = config.getMinFftLength();
     maxFftLength = config.getMaxFftLength();
@@ -153,9 +240,9 @@
     addFftItems(slots::kVoltages, p);
     if (currents) addFftItems(slots::kCurrents, p);
     if (ll > 0) addFftItems(slots::kLineToLine, ll);
-    fftInputBuffer.resize(maxFftLength);
+    lengths.fftInput = maxFftLength;
     // With the full FFT on, each output slot also gets bufferLength extra elements.
-    fftOutputBuffer.resize(maxFftOutputLength + (config.fullFftEnabled ? bufferLength : 0));
+    lengths.fftOutput = maxFftOutputLength + (config.fullFftEnabled ? bufferLength : 0);
 
     requiredHarmonicsCount = config.getRequiredHarmonicsCount();
     harmonicsBuffer.clearItems();
@@ -176,18 +263,13 @@
     addHarmonicItems(slots::kAnglesU, p);
     if (currents) addHarmonicItems(slots::kAnglesI, p);
     if (ll > 0) addHarmonicItems(slots::kAnglesUL, ll);
-    // Each harmonic slot holds requiredHarmonicsCount values for every general-results row; THD
-    // holds one record per row.
-    harmonicsBuffer.resize(requiredHarmonicsCount * generalResultsBufferLength);
-    thdBuffer.resize(generalResultsBufferLength);
+    // Each harmonic slot holds requiredHarmonicsCount values for every general-results row.
+    lengths.harmonics = requiredHarmonicsCount * generalResultsBufferLength;
 
     // Clarke and Park rows get slots only when there are exactly three phases.
     addRowItems(p == 3, currents);
-    symmetricalComponentsBuffer.resize(generalResultsBufferLength);
-    symmetricalComponentsH1Buffer.resize(generalResultsBufferLength);
-    clarkeH1Buffer.resize(generalResultsBufferLength);
-    parkBuffer.resize(generalResultsBufferLength);
-    generalResultsBuffer.resize(generalResultsBufferLength);
+    // THD and the row buffers hold one element per slot for every general-results row.
+    lengths.generalRows = generalResultsBufferLength;
 
     periodReferenceBuffer.clearItems();
     periodResultsBuffer.clearItems();
@@ -199,9 +281,22 @@
         periodReferenceBuffer.addItems(0, 4, Copy::HostOnly);
         periodResultsBuffer.addItems(0, 1, Copy::HostOnly);
     }
-    // Resized even when no period values are enabled, which, with no slots, frees their memory.
-    periodReferenceBuffer.resize(bufferLength);
-    periodResultsBuffer.resize(periodRecordsCount * periodResultsBufferLength);
+    lengths.periodRecords = periodRecordsCount * periodResultsBufferLength;
+
+    try {
+        allocateBuffers(*this, lengths);
+    } catch (...) {
+        // The buffers are empty now, so the derived lengths go back to their initial values.
+        // bufferLength and bufferDuration stay, since they are the caller's input.
+        generalResultsBufferLength = 1;
+        periodResultsBufferLength = 1;
+        minFftLength = 0;
+        maxFftLength = 0;
+        maxFftOutputLength = 0;
+        requiredHarmonicsCount = 0;
+        periodRecordsCount = 0;
+        throw;
+    }
     // A zero bufferLength leaves the module unbuilt, although every buffer was still rebuilt.
     built = bufferLength > 0;
 }
